A name-keyed CFF program can declare the predefined Expert encoding, but the parser treats that encoding as empty. Each code from 0 to 255 then gives glyph 0, even when the program contains the small capitals, old-style figures or fractions that the encoding assigns to those codes. Codes of such a font should resolve to the glyphs the Expert encoding names, provided the program's charset has them, and should still give glyph 0 otherwise. Without this, `GlyphOfCode` is useless for expert fonts. Accented-glyph components must keep being looked up through StandardEncoding.

`ReadEncoding` handles both predefined encodings in one branch, for `offset` 0 and 1. For each code it determines a SID, looks for the first glyph with that SID in `charset_`, and fills `codeToSid_` and `codeToGid_`. For `offset` 0 the SID comes from `StandardSid`. For `offset` 1 it is the constant 0, and the comment says that the Expert encoding is not held. The search never runs for such a font, so both tables end up filled with zeros. The rest of the path is sound, and only the data that ties an Expert code to its SID is missing.

Take a program with encoding 1 whose glyph 5 has SID 274, the small capital A. The Expert encoding puts that SID at code 97. Today `sid` is 0 for code 97, so `codeToGid_[97]` is 0 and `GlyphOfCode(97)` answers 0. With the encoding held, `sid` is 274, the search returns 5, and `codeToGid_[97]` becomes 5 while `codeToSid_[97]` becomes 274. Code 35 is unassigned in the Expert encoding, so its SID is 0 and it still gives glyph 0.

I want a constant array of 256 SIDs indexed directly by code. `StandardSid` reaches its SIDs through glyph names, because the glyph-name header provides `StandardEncodingName`. That header declares no counterpart for the Expert encoding, so the same route would need a list of names first and then a search through the standard strings for each one. Holding SIDs directly is shorter and matches how this file already writes down the predefined charsets. A list of ranges would take less space, but the encoding has many small gaps, and a flat table is easier to check against the published encoding. With sixteen entries per row, the row gives the high hex digit of the code and the column gives the low one.

The existing lookup already treats missing glyphs properly, so it needs no new condition. A font may declare the Expert encoding and still carry only some of its glyphs. If no glyph has SID 253, `firstGlyphWithSid` returns 0 for code 65, and the loop then stores 0 in `codeToSid_` as well as in `codeToGid_`. A program with only one glyph skips the search because of the `glyphCount_ > 1` test. The index `c` runs from 0 to 255, so it always stays inside the new array.

`AccentGlyph` deserves care because it reads `codeToSid_`, which will no longer be all zeros for these fonts. The charstring interpreter calls it with the base and accent codes of an accented glyph, and those are StandardEncoding codes whatever encoding the font declares. Its condition uses `codeToSid_` only when the encoding is 0 or the program has its own, so encoding 1 still falls through to `StandardSid`. That matters: code 0xC1 is the grave accent in StandardEncoding but SID 321, a fraction, in the Expert encoding. The condition is already right, but the reason for it is easy to miss once the table has content, so the comment there should state it.

I also leave `hasOwnEncoding_` alone. The predefined branch returns before the flag is set, and `BuildGlyphMap` probably has to keep building its map from Unicode values for these fonts, as it does for the standard encoding. Setting the flag for encoding 1 would make that map take codes instead and would change what existing text lookups receive. The visible difference is therefore in the per-code tables, and so in what `GlyphOfCode` returns. The comment above `ReadEncoding` should say that the flag belongs to the program's own encoding only.

A test should parse a small name-keyed program with encoding 1 and a charset holding a few expert SIDs. It should pin code 97 to the glyph with SID 274 and code 255 to the glyph with SID 378, since the last entry reveals any shift in the table. It should also check that code 35 and a code whose SID is absent from the charset both give 0.

One more case is worth having: an accented glyph in a font with encoding 1, whose components must resolve as before. It would fail if someone later widened the condition in `AccentGlyph` to cover every predefined encoding. I still have to check whether any current test expects zeros for encoding 1, although such an expectation would only describe the gap.

@@ -36,6 +36,27 @@
     262, 263, 264, 265, 266, 109, 110, 267, 268, 269, 270, 272, 300, 301, 302, 305, 314, 315,
     158, 155, 163, 320, 321, 322, 323, 324, 325, 326, 150, 164, 169, 327, 328, 329, 330, 331,
     332, 333, 334, 335, 336, 337, 338, 339, 340, 341, 342, 343, 344, 345, 346};
+
+// The predefined Expert encoding: the SID of each code, 0 where the code has no glyph. A row holds
+// 16 codes, so code 0x61 is entry 1 of row 6, SID 274.
+const uint16_t kExpertEncoding[256] = {
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 0x00
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 0x10
+    1,   229, 230, 0,   231, 232, 233, 234, 235, 236, 237, 238, 13,  14,  15,  99,   // 0x20
+    239, 240, 241, 242, 243, 244, 245, 246, 247, 248, 27,  28,  249, 250, 251, 252,  // 0x30
+    0,   253, 254, 255, 256, 257, 0,   0,   0,   258, 0,   0,   259, 260, 261, 262,  // 0x40
+    0,   0,   263, 264, 265, 0,   266, 109, 110, 267, 268, 269, 0,   270, 271, 272,  // 0x50
+    273, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283, 284, 285, 286, 287, 288,  // 0x60
+    289, 290, 291, 292, 293, 294, 295, 296, 297, 298, 299, 300, 301, 302, 303, 0,    // 0x70
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 0x80
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 0x90
+    0,   304, 305, 306, 0,   0,   307, 308, 309, 310, 311, 0,   312, 0,   0,   313,  // 0xA0
+    0,   0,   314, 315, 0,   0,   316, 317, 318, 0,   0,   0,   158, 155, 163, 319,  // 0xB0
+    320, 321, 322, 323, 324, 325, 0,   0,   326, 150, 164, 169, 327, 328, 329, 330,  // 0xC0
+    331, 332, 333, 334, 335, 336, 337, 338, 339, 340, 341, 342, 343, 344, 345, 346,  // 0xD0
+    347, 348, 349, 350, 351, 352, 353, 354, 355, 356, 357, 358, 359, 360, 361, 362,  // 0xE0
+    363, 364, 365, 366, 367, 368, 369, 370, 371, 372, 373, 374, 375, 376, 377, 378,  // 0xF0
+};
 
 // Names of SIDs 379 to 390, so SID 383 is entry 4, Black. The program's own strings begin at 391.
 const char* const kExtraStrings[12] = {"001.000", "001.001", "001.002", "001.003", "Black",   "Bold",
@@ -483,7 +504,8 @@
 }
 
 // Needs charset_ ready, as codes and glyphs are tied through SIDs. A predefined encoding goes from
-// code to SID to glyph, while the program's own encoding lists codes in glyph order.
+// code to SID to glyph, while the program's own encoding lists codes in glyph order. Only the
+// latter sets hasOwnEncoding_; the Standard and Expert encodings both leave it false.
 void CCFFParser::ReadEncoding() {
   const int64_t offset = topDict_.encoding;
   auto firstGlyphWithSid = [&](uint16_t sid) -> uint16_t {
@@ -492,9 +514,10 @@
     return 0;
   };
   if (offset == 0 || offset == 1) {
-    // The Expert encoding is not held; its codes map to no glyph.
+    // 0 is the Standard and 1 the Expert encoding. A code whose SID no glyph carries maps to no
+    // glyph, and its SID is dropped too.
     for (uint32_t c = 0; c < 256; ++c) {
-      const uint16_t sid = offset == 0 ? StandardSid(c) : 0;
+      const uint16_t sid = offset == 0 ? StandardSid(c) : kExpertEncoding[c];
       const uint16_t g = sid != 0 && glyphCount_ > 1 ? firstGlyphWithSid(sid) : 0;
       codeToSid_[c] = g != 0 ? sid : 0;
       codeToGid_[c] = g;
@@ -658,7 +681,9 @@
 uint16_t CCFFParser::AccentGlyph(int32_t code) const {
   if (code < 0 || code > 255) Damaged();
   // The SID comes from the program's own or standard encoding if that names one, and otherwise
-  // from StandardEncoding. A wanted SID of 0 matches nothing and throws.
+  // from StandardEncoding. A wanted SID of 0 matches nothing and throws. The Expert encoding is
+  // passed over although codeToSid_ holds it: accents are named by StandardEncoding codes, and
+  // 0xC1, the grave accent there, is a fraction in the Expert encoding.
   const uint16_t sid = topDict_.encoding == 0 || hasOwnEncoding_ ? codeToSid_[code] : 0;
   const uint16_t wanted = sid != 0 ? sid : StandardSid(static_cast<uint32_t>(code));
   for (size_t i = 0, j = charset_.size(); i < j; ++i) {
